The WAV decoding in AudioClip::FromWav is written in C style. It casts the input to a raw byte pointer, compares chunk tags with counted memcmp calls, and carries each chunk's length beside its pointer in separate variables. The file name suffix test counts characters by hand in the same way. A reader has to check this arithmetic to trust the bounds. Please express the same work with standard C++20 facilities, so that a range of bytes and its length travel together. Decoded samples, error messages and the tolerance for short files must stay as they are.

FromWav receives a std::string and at once gives up what that type knows. It casts bytes.data() to const unsigned char* as p, stores the length as n, and from there each access is pointer arithmetic that has to be checked against n by eye. The code is correct as far as I can work out. The weakness is that its correctness is spread over several variables that only agree because someone kept them in step.

The chunk loop shows this best. For each chunk there is a declared size, a body pointer, and avail, the number of bytes really left. The fmt branch must test size < 16 and avail < 16, the extensible case must test size >= 26 and avail >= 26, and the data branch takes the minimum of the two and stores it in dataSize next to the data pointer. All three ask one question: how many bytes of this chunk are actually present.

std::string_view answers that question directly. If file is a view of the input, file.substr(off + 8, size) gives a body that is already limited to the end of the file, so body.size() equals the minimum of size and avail. The two-part tests then become body.size() < 16 and body.size() >= 26, and the data branch simply keeps the body. The stop condition size > avail becomes body.size() < size, which is true in exactly the same cases, because the view is shorter than the declared size only when the file ends first.

I considered std::span<const unsigned char>, since the content is binary. It would still need the reinterpret_cast, its subspan does not shorten a count that is too large, and it has no comparison with a literal such as "fmt ". A string_view offers the clamping, the tag comparison and starts_with, and a std::string converts to it without a cast. The public signature keeps taking const std::string&, so the tests and the sound generator's round trip call it as they do now.

The price of string_view is that its elements are plain char, which may be signed. In the rate bytes 44 AC 00 00, the byte AC would become a negative number, and its sign bits would spoil the upper part of the result. So I want one small helper, ByteAt, that converts through unsigned char and returns a uint32_t. Le32 and Le16 build on it and take a view plus an offset. With it, AC counts as 172, and the four bytes give 44100 as they do today. The 8-bit sample branch has to use the same helper, where a byte of 0x80 must read as 128 and decode to silence.

The data chunk needs one more decision. Today a null data pointer means that no such chunk was seen, while a chunk of length zero leaves a valid pointer with dataSize 0. If I used an empty string_view as the marker, the two cases would merge and a clip without samples would be refused. std::optional<std::string_view> keeps them apart and states the intent in the type. It also lets a test for a missing chunk stay in the form !data. An empty data chunk still goes on to produce a count of 0.

A short final chunk is the example I use to check the rewrite. Take a 54-byte file with a 16-byte fmt chunk for 16-bit stereo, followed by a data chunk at offset 36 that declares 100 bytes. The body starts at 44, so 10 bytes are left. The present lines compute avail as 10, set dataSize to min(100, 10), which is 10, and leave the loop because 100 > 10. The new lines get a 10-byte view from substr and leave because 10 < 100. In both cases 10 / 4 gives 2 whole frames, so the count is 4 samples.

The float branch copies a uint32_t into a float with memcpy. That is the old safe way to reinterpret bits, and std::bit_cast now says the same in one expression, with the equality of sizes checked at compile time. The bytes 00 00 00 3F assemble to 0x3F000000, which is 0.5 either way, and scaling by 32767 gives 16383.5, truncated to 16383. I leave the two clamping lines alone: the negated comparison also sends NaN to -1.0, and std::clamp would not do that.

The exceptions that substr can throw deserve a look, since the pointer code had none. It throws std::out_of_range only when the start position lies beyond the end. In the header test, the check for fewer than 12 bytes comes first and short-circuits, so substr(8, 4) is reached only with enough input. In the loop, off + 8 <= file.size() holds on entry, so off and off + 8 are both valid starts, and the second may equal the size, which gives an empty body. No input should therefore turn an error string into an exception.

ResolveFile has the same habit on a smaller scale: it checks for at least 4 characters and then compares the last 4 with ".wav". ends_with covers both conditions, including names shorter than the suffix, and remains case-sensitive. A name such as "BRAKE" still gains the suffix and "BRAKE.wav" is still left as it is.

Some surroundings follow from this. The memcmp and memcpy calls go away, so <cstring> gives way to <bit>, <optional> and <string_view>. The std::min call also disappears, and with it the need for <algorithm>, which these includes never named. The comments that mention avail and memcpy would become false, so they have to describe the views and the bit cast instead. C++20 is no new demand, because the engine's headers already use std::span and requires clauses.

For tests, this is a rewrite that must not change results, so the existing decoding cases are the main guard. The cases I would make sure are pinned are the 54-byte file above, an empty data chunk that yields a clip with no samples, a missing data chunk that yields the error, an fmt chunk cut below 16 bytes, and 8-bit samples 0, 128 and 255 giving -32768, 0 and 32512. A byte above 127 in the rate field would catch a lost unsigned conversion at once.

@@ -12,20 +12,29 @@
 #include "engine/core/Paths.h"
 #include "engine/core/TypeRegistry.h"
 
-#include <cstring>
+#include <bit>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The byte at offset `at` as 0 to 255. Plain char may be signed, so widening it directly could
+// smear the sign bit over the upper bytes.
+uint32_t ByteAt(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
 
 // Assembling the value byte by byte works at unaligned addresses and on hosts of either byte
 // order: 44 AC 00 00 in hex gives 44100.
-uint32_t Le32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t Le16(const unsigned char* p) {
-    return uint16_t(p[0] | p[1] << 8);
+uint32_t Le32(std::string_view s, size_t at) {
+    return ByteAt(s, at) | ByteAt(s, at + 1) << 8 | ByteAt(s, at + 2) << 16 |
+           ByteAt(s, at + 3) << 24;
+}
+uint16_t Le16(std::string_view s, size_t at) {
+    return static_cast<uint16_t>(ByteAt(s, at) | ByteAt(s, at + 1) << 8);
 }
 
 // Writes the low byte first, the order Le32 reads back.
@@ -43,7 +52,7 @@
 // no file was found.
 std::string ResolveFile(const std::string& name) {
     std::string rel = name;
-    if (rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".wav") != 0) rel += ".wav";
+    if (!rel.ends_with(".wav")) rel += ".wav";
     // Passing an error code makes a failed file query return false instead of throwing.
     std::error_code ec;
     std::string path = Paths::ContentFile(rel);
@@ -65,41 +74,40 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& bytes, const std::string& label,
                                               std::string& error) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    const std::string_view file = bytes;
+    if (file.size() < 12 || !file.starts_with("RIFF") || file.substr(8, 4) != "WAVE") {
         error = label + ": not a WAV file (no RIFF/WAVE header); write it as PCM WAV";
         return nullptr;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const unsigned char* data = nullptr;
-    size_t dataSize = 0;
+    // Stays empty until a 'data' chunk is seen; a chunk without any bytes still counts as seen.
+    std::optional<std::string_view> data;
     // Walks the chunks in whatever order they come and skips unknown ones. The loop condition
-    // guarantees a full 8-byte chunk header, so the size read and the subtraction for avail stay
-    // within the buffer.
-    for (size_t off = 12; off + 8 <= n;) {
-        const uint32_t size = Le32(p + off + 4);
-        const unsigned char* body = p + off + 8;
-        const size_t avail = n - off - 8;
-        if (std::memcmp(p + off, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) {
+    // guarantees a full 8-byte chunk header, so the tag and the size lie within the file and the
+    // body starts at its end at the latest.
+    for (size_t off = 12; off + 8 <= file.size();) {
+        const std::string_view tag = file.substr(off, 4);
+        const uint32_t size = Le32(file, off + 4);
+        // substr stops at the end of the file, so the body holds only bytes that are there.
+        const std::string_view body = file.substr(off + 8, size);
+        if (tag == "fmt ") {
+            if (body.size() < 16) {
                 error = label + ": the 'fmt ' chunk is truncated";
                 return nullptr;
             }
-            format = Le16(body);
-            channels = Le16(body + 2);
-            rate = static_cast<int>(Le32(body + 4));
-            bits = Le16(body + 14);
+            format = Le16(body, 0);
+            channels = Le16(body, 2);
+            rate = static_cast<int>(Le32(body, 4));
+            bits = Le16(body, 14);
             // An extensible header holds the real format code at the start of its sub-format
             // field, 24 bytes into the chunk.
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = Le16(body + 24);
-        } else if (std::memcmp(p + off, "data", 4) == 0) {
-            data = body;
-            dataSize = std::min<size_t>(size, avail); // tolerate a short final chunk
+            if (format == 0xFFFE && body.size() >= 26) format = Le16(body, 24);
+        } else if (tag == "data") {
+            data = body; // tolerate a short final chunk
         }
         // Leaving here before advancing keeps an oversized chunk length from moving off far beyond
         // the data. Chunks are padded to even length, hence the extra byte for odd sizes below.
-        if (size > avail) break;
+        if (body.size() < size) break;
         off += 8 + size + (size & 1);
     }
     // Zero doubles as "not seen", so a chunk that declares format 0 is reported the same way.
@@ -135,23 +143,21 @@
     const size_t frameBytes = bytesPerSample * static_cast<size_t>(channels);
     // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo hold 2 whole frames
     // of 4 bytes, so count is 4 samples.
-    const size_t count = dataSize / frameBytes * static_cast<size_t>(channels);
+    const size_t count = data->size() / frameBytes * static_cast<size_t>(channels);
     clip->data.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = data + i * bytesPerSample;
+        const size_t at = i * bytesPerSample;
         int16_t v;
         if (bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
             // and 255 becomes 32512.
-            v = static_cast<int16_t>((int(s[0]) - 128) << 8);
+            v = static_cast<int16_t>((static_cast<int>(ByteAt(*data, at)) - 128) << 8);
         } else if (bits == 16) {
-            v = static_cast<int16_t>(Le16(s));
+            v = static_cast<int16_t>(Le16(*data, at));
         } else {
-            float f;
-            // Going through an integer and memcpy handles unaligned data and byte order without
-            // breaking aliasing rules.
-            const uint32_t u = Le32(s);
-            std::memcpy(&f, &u, 4);
+            // Le32 handles unaligned data and byte order; the cast then reads the same 32 bits as
+            // a float.
+            float f = std::bit_cast<float>(Le32(*data, at));
             if (!(f >= -1.0f)) f = -1.0f; // also catches NaN
             if (f > 1.0f) f = 1.0f;
             // After the clamp, scaling by 32767 keeps both ends within int16_t: 1.0 gives 32767
